The user tool properties dialog tells the user about a bad entry only after OK is pressed. Until then, a title another tool already has, a "|" in the program or working folder, or a value too long to read back looks fine. The message box then covers the form and leaves focus on the title, wherever the mistake is.

While the fields are being filled in, the dialog should show the fault OK would report and mark the field or fields concerned. An empty title should not bring up a complaint before OK. What OK and Cancel do should stay the same.

Today the form is checked at one moment only. On OK, `done` takes `Tool()`, passes it to `CheckUserTool` together with `FTitles` and `FOldTitle`, and shows the text from `UserToolFaultText` in a modal error box. The constructor connects the buttons to `accept` and `reject`, but nothing there reacts to the line edits. A user can therefore fill in four fields without learning that the first one was already unusable.

The second weakness is where the user ends up afterwards. After the message, `Title->setFocus()` runs whatever the fault was. That suits a duplicate title, but `TUserToolFault::BarInField` concerns the program or the working folder, and `ValueTooLong` most likely concerns the three fields that make up the stored value. Once the box is closed, nothing on the form indicates which field to correct.

Everything needed for an earlier answer is already available. `CheckUserTool` works on a `TUserTool`, the stored titles and the old title, and the dialog holds all of these from construction onwards. I want to run that same check whenever a field changes and put the result on the form. Writing separate rules for the dialog would be worse, because a second copy of them could drift away from what OK accepts.

I considered disabling the OK button while a fault exists, since that is a common pattern. It would change what OK does, though: the beep on an empty title and the error box would no longer be reachable by clicking it. It would also leave a grey button that explains nothing. A `QValidator` on each edit does not fit either, because a duplicate title depends on the other titles and the length depends on several fields together. A line of text below the fields, plus a colour on the field at fault, adds information and takes nothing away.

So the form gets one more row between `Parameters` and the buttons: a `QLabel` that is empty while there is nothing to report. Its text can probably quote the title, which the user types, so I set it to `Qt::PlainText`; otherwise a title such as "<b>x" could be rendered as markup. Older message texts may contain "\r" as a line separator, so the text goes through `DisplayText`, which turns each combination of CR and LF into one line break. I also reserve the height of two text lines from the start, so that a short message does not push the buttons down while someone is typing.

For the mark on a field I use the text colour from the palette. A `QPalette` on which only `QPalette::Text` is set leaves the other colours inherited, and assigning a default-constructed `QPalette` removes the mark again. A style sheet on the edit could alter its frame on some platforms, so I avoid that. The colour is only an addition to the message, so a user who cannot distinguish red still has the text to read.

The mapping from fault to field is short. `TitleBreaksFile` and `DuplicateTitle` mark `Title`. `BarInField` marks `Program`, `WorkingDir` or both, depending on which of them contains a "|". `Parameters` is left out of that case, because a "|" there is legitimate: only the first two separate the stored fields. `ValueTooLong` marks `Program`, `WorkingDir` and `Parameters`, since shortening any of them helps.

The empty title needs its own rule. A dialog opened to add a tool probably starts with an empty title, and greeting the user with a complaint would be unfriendly. While the trimmed title is empty, I treat the form as having no fault to show, even if the program contains a "|". That matches the order on OK, where an empty title only beeps and the other faults come afterwards. As soon as a title is typed, any other fault appears.

Take a new tool with "Grep" among the stored titles, and suppose the user types "grep". The comparison ignores letter case, so the fault is `DuplicateTitle`. At present the form shows nothing until OK opens the error box. With the change, the message stands below the fields when the final "p" is typed, and the title turns red. Typing on to "grep2" clears both, provided no other tool has that title. A message can therefore appear briefly while a longer title passes through an existing one, which I accept because it is true at that moment.

Now take the title "Build", the program "C:/tools/a|b.exe" and the working folder "C:/work". At present OK reports `BarInField` and puts the focus on `Title`, which is correct as it stands. With the change, the message appears before OK and only the program is red. If the user presses OK regardless, the box still opens and the focus still goes to `Title`. I leave that alone because the behaviour is documented in the comment at the top, and the red field now shows where to look.

The check has to run on `textChanged` and not on `textEdited`, because `textEdited` is not emitted when code calls `setText`, and a path taken from a chooser probably arrives that way. It also has to run once at the end of the constructor, so that a tool handed over with a fault shows it immediately. By then all four edits exist and `Tool()` can read them. The check itself probably only compares a few short strings, so running it on each keystroke should not be noticeable. The caller that reads `properties.Tool()` gets the same four trimmed strings as before.

A test should find the label by its object name and check that it is empty for a new tool, holds `DisplayText` of the fault's text for a duplicate title, and becomes empty again once the title is unique. It should set a "|" in the program only and compare the text colour of `Program` and `WorkingDir`. It should also confirm that a "|" in `Parameters` produces no message, and that OK on a faulty form still presents the error box and keeps the dialog open.

@@ -5,6 +5,10 @@
  * empty title beeps, and any other fault CheckUserTool finds against the stored titles and the old
  * title is shown as an error. Either way the dialog stays open with focus on the title; Cancel
  * always closes it.
+ *
+ * While the fields are being filled in, a note under them shows the fault that OK would report, and
+ * the text of each field concerned turns red. An empty title is not pointed out there. The note
+ * only informs: it blocks no button and changes nothing that Tool() returns.
  */
 #include "ui/utilities/DlgUserToolsProp.h"
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -50,6 +56,30 @@
   return edit;
 }
 
+// Adds the row for the fault note across both columns of form and returns its label, still empty.
+QLabel* FaultRow(QFormLayout* form) {
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("FaultNote"));
+  // The note may quote what the user typed, so a title like "<b>x" must not be taken as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept from the start, so a short note does not move the buttons.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  form->addRow(note);
+  return note;
+}
+
+// Shows the text of edit in red when faulty, else in its usual colour. Only the text colour is ever
+// set; an untouched palette makes the edit inherit all its colours again.
+void MarkField(QLineEdit* edit, bool faulty) {
+  QPalette palette;
+  if (faulty) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+bool HasBar(const std::string& text) { return text.find('|') != std::string::npos; }
+
 }  // namespace
 
 TDlgUserToolsProp::TDlgUserToolsProp(QWidget* parent, const TUserTool& tool, TStringList titles, std::string oldTitle)
@@ -63,6 +93,7 @@
   Program = Field(form, "Program", tool.Exe, programBtn);
   WorkingDir = Field(form, "Working Dir", tool.WorkDir, folderBtn);
   Parameters = Field(form, "Parameters", tool.Switches);
+  auto* note = FaultRow(form);
   // The buttons are created here rather than in Field so the constructor still holds them when
   // connecting their click handlers.
   connect(programBtn, &QPushButton::clicked, this, &TDlgUserToolsProp::ProgramBtnClick);
@@ -71,6 +102,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+
+  const auto showFault = [this, note] {
+    const TUserTool entered = Tool();
+    // A new tool starts without a title, which is no reason to complain before OK is pressed.
+    const TUserToolFault fault =
+        entered.ToolName.empty() ? TUserToolFault::None : CheckUserTool(entered, FTitles, FOldTitle);
+    note->setText(fault == TUserToolFault::None ? QString() : DisplayText(Q(UserToolFaultText(fault, entered))));
+
+    // A "|" is allowed in the parameters, so that fault can only lie in the program or the folder.
+    // A value too long is made of all three fields, and shortening any of them helps.
+    const bool barred = fault == TUserToolFault::BarInField;
+    const bool tooLong = fault == TUserToolFault::ValueTooLong;
+    MarkField(Title, fault == TUserToolFault::TitleBreaksFile || fault == TUserToolFault::DuplicateTitle);
+    MarkField(Program, tooLong || (barred && HasBar(entered.Exe)));
+    MarkField(WorkingDir, tooLong || (barred && HasBar(entered.WorkDir)));
+    MarkField(Parameters, tooLong);
+  };
+  // textChanged, unlike textEdited, also reports the paths that the choosers put in.
+  for (QLineEdit* edit : {Title, Program, WorkingDir, Parameters}) {
+    connect(edit, &QLineEdit::textChanged, this, showFault);
+  }
+  // The tool may have been given with a fault already.
+  showFault();
 }
 
 TUserTool TDlgUserToolsProp::Tool() const {
@@ -110,7 +164,8 @@
     const TUserTool tool = Tool();
     // The remaining faults come from CheckUserTool, given the titles stored now and the title of
     // the tool being edited. The text shown for a fault comes from UserToolFaultText for that
-    // fault and tool.
+    // fault and tool. The note under the fields shows the same fault, but without a message OK
+    // would seem to do nothing.
     if (const TUserToolFault fault = CheckUserTool(tool, FTitles, FOldTitle); fault != TUserToolFault::None) {
       MessageDlgC(Q(UserToolFaultText(fault, tool)), TMsgDlgType::Error, QMessageBox::Ok);
       Title->setFocus();
